The session tests check the stored snapshot only loosely. A start accepts a snapshot that is six days old, well inside the seven-day limit, and the seeding helper always saves the snapshot for the very token it stores. Please cover a snapshot exactly at the limit, one a second past it, and one that belongs to a different token. Also cover a sign-in that replaces an older token, both across a restart and when a rejection of the older token arrives late. Mistakes here would show a user someone else's session or sign them out wrongly.

The snapshot is what lets the program start without asking the service, so the rule for when it counts matters more than most. SessionStore states that rule for readSnapshotSession: the snapshot must have been saved at most 7 days ago, and for exactly the token that is asked about. Both halves have an edge, and the tests should stand on those edges and not somewhere near them.

At present youngSnapshotIsAcceptedWithoutRequest calls storeSession(tokenA, 6 * 24h). That leaves a whole day between the tested age and the limit. If the comparison became strict, or if the limit shrank to six and a half days, this test would still pass.

The token half cannot be arranged at all through the helper. storeSession takes one token, passes it to saveSnapshot and then writes the same token under tokenKey. The seeded state is therefore always consistent, and a restore that ignored the snapshot's owner would behave exactly like a correct one.

I want storeSession to take an optional third argument that names the snapshot's owner, empty by default. An empty value means the stored token, so storeSession(tokenA) keeps seeding what it seeds today. The alternative is a test that moves the clock and writes the keys by hand, but that would repeat the order the helper already gets right: clock back, save, clock forward, token, log cleared.

For the age limit I prefer SessionStore::snapshotMaxAge to a second literal of seven days. The accepted rows can then be expressed as a number of seconds inside the limit: 24 * 3600 gives the same six days as now, and 0 gives the limit itself. The clock is manual and holds microseconds, so an age of exactly the limit is reproducible and does not depend on how fast the test runs.

Take the stored token tok-A with an age of exactly seven days. Nothing seeds that age in the accepting test today, because its only input is six days. With the new row the snapshot is stamped at start minus snapshotMaxAge, and the restore has to return the session named by the snapshot with requestCount at 0. The 500 route stays in place, so a restore that asked the service would be noticed.

The other side of the limit needs its own test, because the expected outcome is the opposite. There the snapshot is one second too old or belongs to another token, and in both cases acceptedFromSnapshot must be false and one request must carry the stored token. I keep these two reasons in one data-driven test because the service should treat them alike: the snapshot does not count, so the service has to be asked.

Take tok-B stored beside a one-hour-old snapshot of tok-A. Under the present helper, storeSession(tokenB) would save the snapshot for tok-B as well, so a restore could rightly accept it. With the owner given as tokenA, the request must carry "Bearer tok-B". An answer of 200 must give a session with the token tok-B and the name from the service. With no answer, the restore must return no session, even though a fresh snapshot lies in the store.

The 401 row adds the clearing side. The stored keys must be gone, and the purged token must be tok-B and not tok-A, since tok-B is the one the service refused. I check the purge list only in that row. Whether a 200 also purges something depends on the fingerprint comparison, which is a separate rule that this test has no reason to constrain.

After a 200 I also want to read the snapshot back for both tokens. It must be readable for tok-B and not for tok-A, which shows that the renewed snapshot has changed owner. I read tok-B first, because I have not confirmed that a read with the wrong token leaves the stored snapshot untouched, and the order avoids depending on it.

A second token also matters while a background check is running. Suppose the check of tok-A has reached the service, the user signs in and receives tok-B, and then the refusal of tok-A arrives. clearStoredSession is described as erasing the stored session unless a newer sign-in has replaced it, and the service probably reaches it with the token it asked about. The test should therefore find tok-B, its snapshot and its access context still stored. I do not assert the state that the revalidation reports, because nothing I know fixes that value when the token has been replaced.

To produce that order I delay the headers of the refusal by 300 ms and wait until the server has recorded the request before signing in. If a slow machine let the refusal arrive before the sign-in finished, the final state would still be that of the newer session, so the checks do not turn into a timing failure. The statuses 401, 403 and 404 are enough here, since the subject is what happens to the newer session and not which statuses count as a refusal.

The last case is the ordinary restart after signing in over an older token. The test seeds tok-A, signs in to receive tok-B, and builds a fresh store and service with makeService. The restore must then accept the snapshot with tok-B and the new name, and the only request must be the login. Reading the snapshot for tok-A afterwards must find nothing. I leave the purge list out of this test too, because its subject is the snapshot.

The remaining changes are small. A tokenB constant sits beside tokenA, and the comments on the helper and at the top of the file have to mention that the snapshot can belong to another token. The comment about six days in the accepting test must also cover the limit itself. No production code has to change, because every expectation follows from the rules that SessionStore already states.

@@ -3,7 +3,8 @@
  * a ManualClock and a ServerCircuitBreaker driven by that clock. init rebuilds all of these before
  * each test. makeService wires a SessionStore, whose purge callback records tokens in m_purged, to
  * a service on the server's URL. storeSession seeds a token and a snapshot of a chosen age by
- * moving the clock back while saving. Tests then check the requests the server recorded, which
+ * moving the clock back while saving, and can save the snapshot for a token other than the stored
+ * one. Tests then check the requests the server recorded, which
  * session keys remain (nothingStored), which tokens were purged and the circuit's state, grouped
  * by restoreAtStart, revalidateInBackground, signIn and signOut.
  */
@@ -40,6 +41,8 @@
 const QByteArray logoutPath = "/api/v1/auth/logout";
 // Matches the "Bearer tok-A" headers the tests expect on requests.
 const QString tokenA = QStringLiteral("tok-A");
+// A second token, for tests in which the snapshot or an answer belongs to another token than the stored one.
+const QString tokenB = QStringLiteral("tok-B");
 
 // A status, or -1 for a connection closed without any answer.
 ScriptedAnswer answerWith(int status, const QByteArray& body = R"({"message":"x"})")
@@ -77,13 +80,15 @@
                                                      m_circuit.get());
     }
 
-    // A token with a snapshot saved `age` ago (older than 7 days: no longer usable at start-up).
-    void storeSession(const QString& token, std::chrono::microseconds age = 1h)
-    {
+    // A token with a snapshot saved `age` ago (older than 7 days: no longer usable at start-up). The
+    // snapshot belongs to `snapshotToken`, or to the stored token when that is empty.
+    void storeSession(const QString& token, std::chrono::microseconds age = 1h, const QString& snapshotToken = {})
+    {
+        const QString owner = snapshotToken.isEmpty() ? token : snapshotToken;
         // Saving with the clock moved back stamps the snapshot `age` before start. For example, 8
         // * 24h leaves a snapshot 8 days old at start, too old for restore to accept.
         m_clock->set(start - age);
-        QVERIFY(runTask(m_store->saveSnapshot(sessionAnswer("من اللقطة"), token)).ok());
+        QVERIFY(runTask(m_store->saveSnapshot(sessionAnswer("من اللقطة"), owner)).ok());
         m_clock->set(start);
         // The token and the verified location are written directly, as a previous run would have
         // left them.
@@ -144,11 +149,18 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    void youngSnapshotIsAcceptedWithoutRequest_data()
+    {
+        QTest::addColumn<int>("secondsInsideLimit");
+        QTest::newRow("six days") << 24 * 3600;
+        QTest::newRow("exactly at the limit") << 0;
+    }
     void youngSnapshotIsAcceptedWithoutRequest()
     {
-        // Six days is within the 7-day limit. The 500 route would only show up as a request, and
+        QFETCH(int, secondsInsideLimit);
+        // The limit itself still counts as young. The 500 route would only show up as a request, and
         // requestCount proves none was made.
-        storeSession(tokenA, 6 * 24h);
+        storeSession(tokenA, SessionStore::snapshotMaxAge - std::chrono::seconds(secondsInsideLimit));
         m_server->route("GET", mePath, answerWith(500));
         const auto restored = runTask(m_service->restoreAtStart());
         QVERIFY(restored.ok() && restored.value->has_value());
@@ -213,6 +225,52 @@
         if (!cleared) {
             QCOMPARE(*m_secure->value(SessionStore::tokenKey), tokenA);
             QVERIFY(m_secure->contains(SessionStore::snapshotKey));
+        }
+    }
+
+    void restoreIgnoresASnapshotThatDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("snapshotToken");
+        QTest::addColumn<bool>("tooOld");
+        QTest::addColumn<int>("status");
+        // The stored token is tokenB in every row.
+        QTest::newRow("one second too old, 200") << tokenB << true << 200;
+        QTest::newRow("one second too old, no answer") << tokenB << true << -1;
+        QTest::newRow("another token's, 200") << tokenA << false << 200;
+        QTest::newRow("another token's, 401") << tokenA << false << 401;
+        QTest::newRow("another token's, no answer") << tokenA << false << -1;
+    }
+    void restoreIgnoresASnapshotThatDoesNotCount()
+    {
+        QFETCH(QString, snapshotToken);
+        QFETCH(bool, tooOld);
+        QFETCH(int, status);
+        const std::chrono::microseconds age =
+            tooOld ? SessionStore::snapshotMaxAge + 1s : std::chrono::microseconds(1h);
+        storeSession(tokenB, age, snapshotToken);
+        m_server->route("GET", mePath, answerWith(status, sessionAnswerBytes("من الخادم")));
+
+        const auto outcome = runTask(m_service->restoreAtStart());
+        QVERIFY(outcome.ok());
+        QVERIFY(!m_service->acceptedFromSnapshot());
+        // The service is asked about the stored token, whoever the snapshot belongs to.
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->requests().first().header("Authorization"), QByteArray("Bearer tok-B"));
+        QCOMPARE(outcome.value->has_value(), status == 200);
+        if (status == 200) {
+            QCOMPARE((*outcome.value)->token, tokenB);
+            QCOMPARE((*outcome.value)->name, QStringLiteral("من الخادم"));
+            // The renewed snapshot belongs to the stored token alone.
+            const auto renewed = runTask(m_store->readSnapshotSession(tokenB));
+            QVERIFY(renewed.ok() && renewed.value->has_value());
+            const auto other = runTask(m_store->readSnapshotSession(tokenA));
+            QVERIFY(other.ok() && !other.value->has_value());
+        }
+        QCOMPARE(nothingStored(), status == 401);
+        if (status == 401) {
+            // The refused token is purged, not the one the snapshot was saved for.
+            QVERIFY(m_purged.contains(tokenB));
+            QVERIFY(!m_purged.contains(tokenA));
         }
     }
 
@@ -398,6 +456,35 @@
         QVERIFY(!m_circuit->hasProbe());
     }
 
+    void lateRejectionSparesANewerSignIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+        QTest::newRow("404") << 404;
+    }
+    void lateRejectionSparesANewerSignIn()
+    {
+        QFETCH(int, status);
+        storeSession(tokenA);
+        // The 300 ms delay keeps the rejection of tokenA pending while the sign-in runs.
+        ScriptedAnswer slow = answerWith(status);
+        slow.delayBeforeHeadersMs = 300;
+        m_server->route("GET", mePath, slow);
+        m_server->route("POST", loginPath, answerWith(200, sessionAnswerBytes("أحمد", "tok-B")));
+
+        auto revalidation = captureOutcome(m_service->revalidateInBackground());
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(runTask(m_service->signIn(QStringLiteral("secret"), QStringLiteral("07701234567"))).ok());
+        QVERIFY(QCoro::waitFor(std::move(revalidation)).ok());
+
+        // The rejection concerns tokenA only, so the session of tokenB stays whole.
+        QCOMPARE(m_secure->value(SessionStore::tokenKey).value_or(QString()), tokenB);
+        const auto snapshot = runTask(m_store->readSnapshotSession(tokenB));
+        QVERIFY(snapshot.ok() && snapshot.value->has_value());
+        QVERIFY(m_secure->contains(SessionStore::accessContextStoreKey));
+    }
+
     void signInLandingWhileASignOutClearsKeepsItsSession()
     {
         storeSession(tokenA);
@@ -548,6 +635,25 @@
         QCOMPARE(*m_secure->value(SessionStore::tokenKey), QStringLiteral("tok-NEW"));
     }
 
+    void signInOverAnOlderTokenSurvivesARestart()
+    {
+        storeSession(tokenA);
+        m_server->route("POST", loginPath, answerWith(200, sessionAnswerBytes("أحمد", "tok-B")));
+        QVERIFY(runTask(m_service->signIn(QStringLiteral("secret"), QStringLiteral("07701234567"))).ok());
+
+        // A fresh store and service over the same secure store stand for the next start.
+        makeService();
+        const auto restored = runTask(m_service->restoreAtStart());
+        QVERIFY(restored.ok() && restored.value->has_value());
+        QVERIFY(m_service->acceptedFromSnapshot());
+        QCOMPARE((*restored.value)->token, tokenB);
+        QCOMPARE((*restored.value)->name, QStringLiteral("أحمد"));
+        // The login is the only request.
+        QCOMPARE(m_server->requestCount(), 1);
+        const auto older = runTask(m_store->readSnapshotSession(tokenA));
+        QVERIFY(older.ok() && !older.value->has_value());
+    }
+
     // ---- signOut ----
 
     void signOut_data()
